The construction wizard tests barely cover what surrounds the curve kind step. After the limits step they press Next twice without checking which step opens, so steps in the wrong order could go unnoticed. Cancelling in the kind dialog is not followed by a check that the wizard has gone. We want the tests to check the step reached along the continuous curve's path, the step and the single curve that each of the four kinds leads to, and the return from the kind dialog to the filled-in Y axis, so that a navigation mistake fails clearly.

The wizard that builds a coordinate system and a curve together is the only one with a curve kind step, so it is the one where navigation can go wrong in most ways. Its tests mostly look at the dialog attached to the view, through its template number or the text on its buttons. They do not ask the running sequence where it believes it is.

The clearest weakness is in the continuous path. After `curve.SetModified(false)`, the test calls `bench.Dialog()->OnNext()` twice in a row and then expects the next button to read Finish. Nothing is checked between the two calls, so the test knows only that a last step has been reached, not which steps came before it.

Suppose the genesis and hand modification steps were swapped. Under the present lines the first Next would open hand modification, the second would open genesis as the last step, and the button would still read Finish. With the new lines, the check after the first Next expects `STEP_GENESIS`, which is 10, and gets `STEP_HAND_MODIFICATION`, which is 11. The failure then appears at the transition that is wrong.

`CSequence` already offers what I need for this. `GetCurrentStep` returns a named `STEP` value, and `GetDialog` returns the step dialog shown now. I therefore add a small helper, `ExpectStep`, which compares the current step with the expected one and also checks that the dialog attached to the view is the sequence's own dialog. Checking both matters, because the view and the sequence each hold a reference to that dialog, and a navigation fault could leave them disagreeing.

I considered comparing template numbers instead, as the limits check does with 136. That number identifies a form, not a position in the sequence, and the tests would need more bare numbers for the genesis, hand modification, spline and densitometry forms. The `STEP` names say what is meant, and the existing 136 check stays beside the new one because it still pins the form.

The second helper, `FillAxisSteps`, removes a repetition. Two tests start the combined wizard, define the X axis, press Next and define the Y axis with identical pixels and values. The new cases need exactly the same start, so copying it twice more would bury the part that differs. The helper stops with the Y axis dialog still open, because each test has to arm its answer to the modal kind dialog before it presses Next.

Both helpers use `ASSERT_` macros, and a fatal failure inside a function only leaves that function. The callers would then go on and dereference a missing dialog or take the front of an empty list. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the following lines depend on the result. In the continuous curve test this also means that the coordinate system is fetched only after the start is known to have worked; it is the same object as before, since the helper creates nothing after the wizard has started.

Next come the kinds themselves. The kind dialog numbers them 0 continuous, 1 spline, 2 discrete and 3 densitometry, and each must lead to its own first step. One loop over `STEP_LIMITS`, `STEP_SPLINE`, `STEP_DISCRETE_POINTS` and `STEP_DENSITOMETRY` covers them in that order. The first pass enters the kind dialog from the Y axis with Next, and each later pass returns to it from a curve step with Previous.

This order also checks that the dialog remembers the last choice. With `nKind` 0 it must show 0, its initial selection; with `nKind` 1 it must show 0 again, because continuous was chosen just before; with 2 it must show 1, and with 3 it must show 2. `nKindShown` is reset to -1 on each pass, so a value left from an earlier pass cannot satisfy the check.

After each choice the coordinate system must own exactly one curve, and that curve must be the one the sequence reports. A fault that added a curve without removing the old one would give a size of 2 on the second pass. I also check `IsContinuous` and `IsDiscrete` against the chosen number. That does not tell spline from densitometry, but the step check does.

I do not check the button text for the spline and densitometry steps, and I make no claim about their template numbers. Those would be guesses about the dialogs, and they are not what this case is for. A `SCOPED_TRACE` with the kind number keeps a failure inside the loop readable, since otherwise all four passes would report the same source lines.

The other missing direction is Previous inside the kind dialog itself. The new case answers the dialog with `OnPrevious`, which gives it the direction -1, and expects the sequence to stand at `STEP_Y_AXIS` again. The Y axis dialog must show "100" as its second value, with its next button enabled and still reading as Next. The case then goes forward once more, chooses kind 2 and expects the discrete step with one curve, so that returning is shown not to block the wizard.

I deliberately leave open whether a curve exists while the Y axis is shown again. The declarations I rely on do not settle that point, and a test should not turn an accident into a requirement. What is promised is that Cancel takes out whatever the sequence created, so both new cases end with `reject` and expect the list of coordinate systems to be empty.

The existing cancel case gets its missing end. Today it checks that the coordinate system is gone and that no dialog is attached, but it never looks at the sequence. The view destroys a finished sequence only once control is back in the event loop, so the check on `GetSequence` has to come after `CWizardBench::Settle`. Made earlier, it could find a sequence that has ended correctly but is still waiting for its deletion.

The main thing still to confirm is that the spline dialog opens on a document without a picture, as this bench has none. The bench probably copes, since the limits, genesis and hand modification steps already run on it that way. All the existing checks stay, and only the program's public calls are used, so nothing outside these tests has to change.

@@ -53,6 +53,29 @@
 QString Text(unsigned nId)
 {
     return QString::fromStdString(CStringTable::Get(nId));
+}
+
+// Checks that the running sequence stands at step and that the view shows the sequence's own
+// dialog for it. Not for the kind step, which has no step dialog.
+void ExpectStep(CWizardBench& bench, STEP step)
+{
+    const CSequence* pSequence = bench.m_View.GetSequence();
+    ASSERT_NE(pSequence, nullptr);
+    EXPECT_EQ(pSequence->GetCurrentStep(), step);
+    ASSERT_NE(bench.Dialog(), nullptr);
+    EXPECT_EQ(pSequence->GetDialog(), bench.Dialog());
+}
+
+// Starts the wizard of a coordinate system and a curve and fills both axis steps. The Y axis
+// dialog is left open: its "Next >>" opens the modal kind dialog, whose answer must be armed first.
+void FillAxisSteps(CWizardBench& bench)
+{
+    CConstructionCommands(bench.m_View, bench.m_Doc).NewCoordSystAndCurve();
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(bench, STEP_X_AXIS));
+    bench.DefineAxis({100, 250}, {300, 250}, {100, 250}, "0", {300, 250}, "10");
+    bench.Dialog()->OnNext();
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(bench, STEP_Y_AXIS));
+    bench.DefineAxis({100, 250}, {100, 50}, {100, 250}, "0", {100, 50}, "100");
 }
 
 }  // namespace
@@ -228,11 +251,8 @@
 TEST(ConstructionWizard, CurveKindChosenAgainAfterPrevious)
 {
     CWizardBench bench;
-    CConstructionCommands(bench.m_View, bench.m_Doc).NewCoordSystAndCurve();
+    ASSERT_NO_FATAL_FAILURE(FillAxisSteps(bench));
     CCoordSyst* pCoordSyst = bench.m_Doc.GetCoordSystList().front().get();
-    bench.DefineAxis({100, 250}, {300, 250}, {100, 250}, "0", {300, 250}, "10");
-    bench.Dialog()->OnNext();
-    bench.DefineAxis({100, 250}, {100, 50}, {100, 250}, "0", {100, 50}, "100");
     // Next, not Finish, because the curve steps still follow the Y axis.
     EXPECT_EQ(bench.Dialog()->GetNextButton()->text(), Text(IDS_NEXT));
 
@@ -258,6 +278,7 @@
     EXPECT_NE(dynamic_cast<CContinuousCurve*>(pCoordSyst->GetCurveList().front().get()), nullptr);
     ASSERT_NE(bench.Dialog(), nullptr);
     EXPECT_EQ(bench.Dialog()->GetTemplateId(), 136u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(bench, STEP_LIMITS));
 
     // The limits, the genesis and the hand modifications; Finish numbers both objects.
     auto& curve = static_cast<CContinuousCurve&>(*pCoordSyst->GetCurveList().front());
@@ -267,7 +288,9 @@
     // curve gets none.
     curve.SetModified(false);
     bench.Dialog()->OnNext();
-    bench.Dialog()->OnNext();
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(bench, STEP_GENESIS));
+    bench.Dialog()->OnNext();
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(bench, STEP_HAND_MODIFICATION));
     EXPECT_EQ(bench.Dialog()->GetNextButton()->text(), Text(IDS_FINISH));
     bench.Dialog()->OnNext();
     CWizardBench::Settle();
@@ -281,15 +304,75 @@
 TEST(ConstructionWizard, CancelInTheKindStepRemovesBoth)
 {
     CWizardBench bench;
-    CConstructionCommands(bench.m_View, bench.m_Doc).NewCoordSystAndCurve();
-    bench.DefineAxis({100, 250}, {300, 250}, {100, 250}, "0", {300, 250}, "10");
-    bench.Dialog()->OnNext();
-    bench.DefineAxis({100, 250}, {100, 50}, {100, 250}, "0", {100, 50}, "100");
+    ASSERT_NO_FATAL_FAILURE(FillAxisSteps(bench));
     // The answer is a reject of the kind dialog, whatever its class.
     WhenModal([](QWidget* pModal) { static_cast<QDialog*>(pModal)->reject(); });
     bench.Dialog()->OnNext();
     EXPECT_TRUE(bench.m_Doc.GetCoordSystList().empty());
     EXPECT_EQ(bench.m_View.GetAttachedDialog(), nullptr);
+    CWizardBench::Settle();
+    EXPECT_EQ(bench.m_View.GetSequence(), nullptr);
+}
+
+TEST(ConstructionWizard, PreviousInTheKindStepReturnsToTheYAxis)
+{
+    CWizardBench bench;
+    ASSERT_NO_FATAL_FAILURE(FillAxisSteps(bench));
+    WhenModal([](QWidget* pModal) {
+        auto* pKind = qobject_cast<CCurveKindDialog*>(pModal);
+        ASSERT_NE(pKind, nullptr);
+        pKind->OnPrevious();
+    });
+    bench.Dialog()->OnNext();
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(bench, STEP_Y_AXIS));
+    CAxeDialog* pY = bench.AxeDialog();
+    ASSERT_NE(pY, nullptr);
+    EXPECT_EQ(pY->GetTemplateId(), CAxeDialog::IDD_Y_AXIS);
+    // The axis is shown as it was filled in, ready to go on.
+    EXPECT_EQ(pY->GetValueEdit(2)->text(), QStringLiteral("100"));
+    EXPECT_TRUE(pY->GetNextButton()->isEnabled());
+    EXPECT_EQ(pY->GetNextButton()->text(), Text(IDS_NEXT));
+
+    // Forward again, through the kind dialog to a curve.
+    int nKindShown = -1;
+    ChooseKind(2, nKindShown);
+    pY->OnNext();
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(bench, STEP_DISCRETE_POINTS));
+    EXPECT_EQ(bench.m_Doc.GetCoordSystList().front()->GetCurveList().size(), 1u);
+    bench.Dialog()->reject();
+    EXPECT_TRUE(bench.m_Doc.GetCoordSystList().empty());
+}
+
+TEST(ConstructionWizard, EachKindOpensItsOwnStepWithOneCurve)
+{
+    CWizardBench bench;
+    ASSERT_NO_FATAL_FAILURE(FillAxisSteps(bench));
+    const CCoordSyst* pCoordSyst = bench.m_Doc.GetCoordSystList().front().get();
+    int nKindShown = -1;
+    int nKind = 0;
+    // In the order of the kind dialog: continuous, spline, discrete, densitometry.
+    for (STEP step : {STEP_LIMITS, STEP_SPLINE, STEP_DISCRETE_POINTS, STEP_DENSITOMETRY}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << nKind);
+        nKindShown = -1;
+        ChooseKind(nKind, nKindShown);
+        // The kind dialog is reached from the Y axis first, then back from each curve step.
+        if (nKind == 0)
+            bench.Dialog()->OnNext();
+        else
+            bench.Dialog()->OnPrevious();
+        EXPECT_EQ(nKindShown, nKind == 0 ? 0 : nKind - 1) << "the kind chosen before";
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(bench, step));
+        // The new curve takes the place of the one before.
+        ASSERT_EQ(pCoordSyst->GetCurveList().size(), 1u);
+        const CCurve* pCurve = pCoordSyst->GetCurveList().front().get();
+        EXPECT_EQ(bench.m_View.GetSequence()->GetCurve(), pCurve);
+        EXPECT_EQ(pCurve->IsContinuous(), nKind == 0);
+        EXPECT_EQ(pCurve->IsDiscrete(), nKind == 2);
+        ++nKind;
+    }
+    // Cancel in a curve step takes the coordinate system out as well.
+    bench.Dialog()->reject();
+    EXPECT_TRUE(bench.m_Doc.GetCoordSystList().empty());
 }
 
 TEST(ConstructionWizard, FinishedCurveWithChangesProposesItsExport)
